DecodePgText returns the whole literal as one string for array columns of interval, time, timetz, oid, money, xml, bit, varbit, macaddr, macaddr8 and the built-in int4, int8, num, ts, tstz and date ranges. Scripts then have to split PostgreSQL's array syntax themselves. These columns should arrive as lists, like text[] or numeric[] already do, with every non-null element kept as the server's own text.

DecodePgText recognises an array only when PgArrayElement finds an element type for its number, and that lookup probably does nothing more than search kArrays. The table ends at uuid, json and jsonb and has no row for interval[], time[], oid[] or the range arrays. A column of such a type therefore skips the ArrayReader branch and reaches the final return, which gives the raw text. The reader is not what is missing here; the gap is in the table that decides when to use it.

For example, type 1187 with the text {01:00:00,"1 day"} gives a single string today, braces and quotes included. With a row that maps 1187 to interval, the same text gives a list of two strings, 01:00:00 and 1 day. Type 3905 with {"[1,5)",NULL} is also one string at present. It becomes a list holding the string [1,5) and a null, because the reader should take a quoted item whole, comma included, and treat a bare NULL as the null value. I still have to check both points against ArrayReader.

The element numbers need names, as the other rows have. The pgtype constants live in the header and are documented as the types that get a value of their own. These element types get none, so I keep their names local to this file, next to the table. I do not want to give oid or interval a typed value along the way. That would change what a plain column of the type delivers, and the elements should read just as such a column does. Another option is to treat any unknown type whose text starts with a brace as an array, but an ordinary value of some other type may start with a brace too, so the type number has to decide.

I leave box[] out on purpose. PostgreSQL separates its elements with semicolons, while the reader probably splits on commas only, so a row for it would promise something the reader cannot do. A comment beside the names records this, so that nobody adds the row by analogy. None of the new element types is itself an array type, so the comment above kArrays, which says that decoding an element never starts a second ArrayReader, stays true. Text that is not a valid array literal still falls through to the raw string, because an empty result from Read without an error leads to the same final return.

The visible difference is for scripts that query these columns: src/connect/postgres.cpp passes each column's type and text to DecodePgText, so they now receive a list where they had a string. Tests should pin one plain case such as interval[], one with a comma inside quotes such as money[] with {"$1,000.00"}, one range array with a NULL, and a malformed literal that stays text. A scalar interval should also be checked to remain a string.

@@ -23,6 +23,27 @@
   uint32_t array;
   uint32_t element;
 };
+
+// Element types that DecodePgText has no reading for: each element stays the server's own text,
+// as a plain column of the type does. They are named here because pgtype holds only the types
+// that get a value of their own. box is left out, since the server separates the elements of
+// its arrays with semicolons.
+constexpr uint32_t kOid = 26;
+constexpr uint32_t kXml = 142;
+constexpr uint32_t kMacaddr8 = 774;
+constexpr uint32_t kMoney = 790;
+constexpr uint32_t kMacaddr = 829;
+constexpr uint32_t kTime = 1083;
+constexpr uint32_t kInterval = 1186;
+constexpr uint32_t kTimeTz = 1266;
+constexpr uint32_t kBit = 1560;
+constexpr uint32_t kVarbit = 1562;
+constexpr uint32_t kInt4Range = 3904;
+constexpr uint32_t kNumRange = 3906;
+constexpr uint32_t kTsRange = 3908;
+constexpr uint32_t kTstzRange = 3910;
+constexpr uint32_t kDateRange = 3912;
+constexpr uint32_t kInt8Range = 3926;
 
 // No element type here is itself an array type, so decoding an element never starts a second
 // ArrayReader. Nested braces are handled by List instead.
@@ -34,6 +55,12 @@
     {1041, pgtype::kInet},      {651, pgtype::kCidr},         {1182, pgtype::kDate},
     {1115, pgtype::kTimestamp}, {1185, pgtype::kTimestampTz}, {1231, pgtype::kNumeric},
     {2951, pgtype::kUuid},      {199, pgtype::kJson},         {3807, pgtype::kJsonb},
+    {1028, kOid},               {143, kXml},                  {1040, kMacaddr},
+    {775, kMacaddr8},           {791, kMoney},                {1183, kTime},
+    {1270, kTimeTz},            {1187, kInterval},            {1561, kBit},
+    {1563, kVarbit},            {3905, kInt4Range},           {3927, kInt8Range},
+    {3907, kNumRange},          {3909, kTsRange},             {3911, kTstzRange},
+    {3913, kDateRange},
 };
 
 Cell Text(std::string_view s) { return Cell{std::string(s)}; }
@@ -338,7 +365,8 @@
     if (auto list = reader.Read()) return std::move(*list);
     if (reader.error()) return reader.error();
   }
-  // Text, names, numerics, network addresses and every other type: the server's own text.
+  // Text, names, numerics, network addresses, intervals, ranges and every other type, as a column
+  // or as an array element: the server's own text.
   return Text(text);
 }
 
